The DorrinKid arm believes every number its robot file supplies. If a link length, a joint limit, a joint offset or direction, or the z offset reads as "nan" or "inf", or is too large for a float, it replaces a sound default and the arm carries on with it. Poses and limits then mean nothing, and Init does not complain. Such a value should be refused: the arm keeps the value it had before the file was read, an error line names the attribute and the value kept, and the rest of the file is still read.

ReadIniFile opens the file and, if there is no root, returns and leaves the defaults in place. Otherwise it reads the link lengths, the limits, the UnrefMinMaxIgnore flags, the velocities and the joint configuration straight into the members. After that nothing looks at the numbers. Init logs them and hands m_MinMax to SetMinMaxValues, so whatever the file said is what the arm works with.

The reading helpers already deal with an attribute that is missing or malformed, because the member then keeps its value. The hole is text that is well formed as a float but is no usable number. tinyxml2 scans floats with the C library's rules, so "nan" and "inf" are accepted, and a slip in an exponent such as "1e99" becomes infinity in a float. For the helper that is a successful read, and the default is gone.

Take a Kinematic element with lz2="nan". Today linkLengths[2] changes from 350 to NaN, and the only trace is a "nan" among the lengths that Init logs at INFO. The lengths are the heights from which the TCP pose is built, so the poses computed from them become NaN too. Ordered comparisons with NaN are false, so the virtual box probably lets such a TCP pass. With the change, lz2 stays at 350 and an ERROR line names it.

The limits and the joint configuration belong to the same problem. The internal value of a joint is user times direction plus offset. With A3Offset="inf", a user value of 0 for A3 becomes infinity today. With the change, the offset stays at the 90 that the articulated arms start with, so the same user value gives 90. The limits go through the same conversion in SetMinMaxValues, which means that one bad offset also ruins a pair of limits that was correct in the file. Checking lengths and limits alone would therefore not be enough.

I want to judge the values after they have been read, not replace the reading. The helpers already know the attribute names and the rule for missing attributes, and other kinematics share them, so their behaviour should not move for the sake of this arm. ReadIniFile can copy the members once the root is known to exist, let the existing calls run as they do, and go through the results at the end. A group whose element is missing needs no special case, because its members still equal the copies and pass through unchanged.

The decision itself fits in one small function, FiniteOrPrevious. It returns the value that was read if it is finite, and otherwise writes the line and returns the previous one. It takes the attribute name as text, so the line can say 'lz2' or 'A3Offset', and whoever maintains the robot file knows where to look. The line also gives the value that stays in force, since that is the next thing they would ask.

Falling back to the previous value follows the rule this reader already has: what the file does not supply stays as it was, and reading goes on with the next element. Throwing from Init, or stopping at the first bad number, would break with that and would hide any further bad numbers in the same file. I take the value from before the reading rather than a second table of defaults, because such a table would have to be kept in step with the header and the base class.

I refuse each bound of a limit pair on its own. With A2Min="-45" and A2Max="1e99", the lower bound stays at the file's -45 and the upper one at 150, the default that the five-joint arms set before reading. Dropping the whole pair would put the lower bound back to -150, which is wider than what the file correctly asks for. An infinite bound is refused as well. A file that wants no limit has a way to say so, since a pair with both values at zero means exactly that.

The test is only for finiteness. A length of 0 has to pass, because lz4 is 0 by default, and a negative number is still a number with which the pose can be computed. A direction of 0 or NaN is already refused by ReadJointConfig with its own text. Passing the directions through the same function adds the infinite case, and a direction of 0 is finite, so it gets no second line from here. If ReadJointConfig stops at such a direction, the joints it has read by then are still checked, because the loop runs regardless of its result.

The order within Init matters and already suits this. The defaults are set first, so the copies hold ±150 for the limits. The check runs before LogJointData, so the joint lines show the limits that really apply, and before SetMinMaxValues, so the conversion sees only checked limits, offsets and directions. The comment above that call says the limits passed on are those of the file, which is no longer quite true when a bound is refused, so it has to change. The same goes for the remark on defaults at the top of the file.

The new loop over the joints has to cover the same five joints as the calls that read them. Rather than write another bare 5, I give the count a name and use it in the constructor and in the three reading calls as well. All of this is setup work, so building a few short strings for the names costs nothing that matters, and the control cycle is not touched.

A test should load a file with one bad value per group and check that each keeps its earlier value while its neighbours take the file's: lz2="nan" beside a changed lz3, A2Max="inf" beside a valid A2Min, and A3Offset="nan". After that, ForwardKin at some ordinary joints should give a pose with only finite elements. A second case should load a sound file, with a length of 0 in it, and find every value exactly as written and no additional error line.

@@ -1,8 +1,9 @@
 /*
  * Computes the pose of a five-joint arm by multiplying one transform per link and then the tool,
  * and offers no way back from a pose to joints. Init sets defaults before it reads the robot file,
- * so what the file does not supply stays at its default. SetJoints stores joints and TCP together
- * once its checks have passed.
+ * so what the file does not supply stays at its default, and so does a length, limit, offset or
+ * direction that the file gives as NaN or infinity. SetJoints stores joints and TCP together once
+ * its checks have passed.
  */
 #include "kinematics/RobotKinematicDorrinKid.h"
 
@@ -14,13 +15,37 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace Zorvan::Kinematic {
 
 using DataTypes::Matrix44;
 using Logging::LogLevel;
 using namespace ArmMath;
 
-RobotKinematicDorrinKid::RobotKinematicDorrinKid() { SetUpArticulatedArm("RobotKinematicDorrinKid", 5); }
+namespace {
+
+constexpr int kNumJoints = 5;
+
+// The value read if it is a finite number, otherwise the previous one after an ERROR line that
+// names the attribute. "nan", "inf" and a number beyond the float range all scan as a float, so
+// the reading itself does not refuse them. Ordered comparisons with NaN are false, so a later
+// check may let such a value pass.
+float FiniteOrPrevious(float read, float previous, const std::string& name)
+{
+    if (std::isfinite(read))
+        return read;
+    Log::instance()->addInternal(LogLevel::ERROR,
+                                 "RobotKinematicDorrinKid: '%s' is no finite number in robot ini file, keeping %.2lf",
+                                 name.c_str(), static_cast<double>(previous));
+    return previous;
+}
+
+} // namespace
+
+RobotKinematicDorrinKid::RobotKinematicDorrinKid() { SetUpArticulatedArm("RobotKinematicDorrinKid", kNumJoints); }
 
 RobotKinematicDorrinKid::~RobotKinematicDorrinKid() = default;
 
@@ -39,7 +64,9 @@
     ReadIniFile(robotFile);
 
     LogJointData(JointLines::Arm);
-    // After the reading, so that the limits passed on are those of the file.
+    // After the reading, so that the limits passed on are those of the file, or the default where
+    // ReadIniFile refused a bound. The conversion to internal format uses the offsets and
+    // directions, which ReadIniFile has checked as well.
     SetMinMaxValues(m_MinMax);
     Log::instance()->addInternal(LogLevel::INFO,
                                  "   Joint length: lz0 %.1lf, lz1 %.1lf, lz2 %.1lf, lz3 %.1lf, lz4 %.1lf, lz5 %.1lf",
@@ -58,6 +85,13 @@
     // the defaults.
     if (robot == nullptr)
         return;
+    // What stands before the reading comes back wherever the file gives no finite number.
+    const std::array<float, 6> oldLengths = linkLengths;
+    const JointLimits oldLimits = m_MinMax;
+    const std::array<float, 9> oldOffsets = brandTrafoJointOffsets;
+    const std::array<float, 9> oldDirections = brandTrafoJointDirections;
+    const float oldZOffset = brandTrafoZOffset;
+
     if (const tinyxml2::XMLElement* kinematic = file.Require(*robot, "Kinematic", "54 Robot Ini not complete"))
         ReadFloatAttributes(*kinematic,
                             {{"lz0", &linkLengths[0]},
@@ -67,12 +101,26 @@
                              {"lz4", &linkLengths[4]},
                              {"lz5", &linkLengths[5]}});
     if (const tinyxml2::XMLElement* minMax = file.Require(*robot, "SoftwareMinMax", "55 Robot Ini not complete"))
-        ReadJointLimits(*minMax, m_MinMax, 5);
-    file.ReadUnrefMinMaxIgnore(*robot, m_UnrefMinMaxIgnore, 5);
+        ReadJointLimits(*minMax, m_MinMax, kNumJoints);
+    file.ReadUnrefMinMaxIgnore(*robot, m_UnrefMinMaxIgnore, kNumJoints);
     ReadIniFileVelocities(robot);
     if (const tinyxml2::XMLElement* config =
             file.Require(*robot, "ManufacturerJointConfig", "58 Robot Ini not complete"))
-        file.ReadJointConfig(*config, *this, 5);
+        file.ReadJointConfig(*config, *this, kNumJoints);
+
+    // A group whose element is missing still equals its old values and passes unchanged.
+    for (std::size_t i = 0; i < linkLengths.size(); ++i)
+        linkLengths[i] = FiniteOrPrevious(linkLengths[i], oldLengths[i], "lz" + std::to_string(i));
+    for (std::size_t i = 0; i < kNumJoints; ++i) {
+        const std::string joint = "A" + std::to_string(i + 1);
+        // Each bound on its own: a sound one stays in force beside a refused one.
+        m_MinMax[i][0] = FiniteOrPrevious(m_MinMax[i][0], oldLimits[i][0], joint + "Min");
+        m_MinMax[i][1] = FiniteOrPrevious(m_MinMax[i][1], oldLimits[i][1], joint + "Max");
+        brandTrafoJointOffsets[i] = FiniteOrPrevious(brandTrafoJointOffsets[i], oldOffsets[i], joint + "Offset");
+        brandTrafoJointDirections[i] =
+            FiniteOrPrevious(brandTrafoJointDirections[i], oldDirections[i], joint + "Dir");
+    }
+    brandTrafoZOffset = FiniteOrPrevious(brandTrafoZOffset, oldZOffset, "zOffset");
 }
 
 void RobotKinematicDorrinKid::ForwardKin(const JointArray& q, Matrix44& pose) const
